Both RtfFixtures tests open with the same hand-copied check that skips them when the shared fixture folder is missing, so a new test can easily forget it. State that rule once for the whole suite. Test names, skip message and checks should stay unchanged.

Today EveryFixtureIsPresent and LoadAndRoundTripKeepTextAndFacts each start with `if (!haveFixtures())` followed by a GTEST_SKIP carrying the same message. The condition belongs to the suite, since its tests depend on the folder named by fixtureDir, but the code leaves it to each test body to remember. A third test written without those two lines would run against a missing folder. If it looped over fixtureNames() as the second test does, it would probably get an empty list and pass without checking anything, which is worse than a visible skip.

I want googletest's own mechanism for this: a fixture class named RtfFixtures whose SetUp does the check. When SetUp skips, googletest does not run the test body, so the bodies can begin with their real work. A helper function or macro for the skip would shorten the text, but each test would still have to call it. haveFixtures() then has no purpose of its own, because its one-line condition fits directly in SetUp.

Keeping the class name equal to the present suite name means that the full names, such as RtfFixtures.EveryFixtureIsPresent, do not change and existing test filters still match. Both tests have to move to TEST_F together, because googletest rejects a suite that mixes TEST and TEST_F. The class can live in the anonymous namespace, after fixtureDir, which it reads.

With a missing folder, both tests are reported as skipped today with "the shared fixtures were not found (set VERBANTA_FIXTURES)", and they still are afterwards; only the source line reported for the skip moves to SetUp. With a folder that exists but holds 17 sidecars, SetUp lets the test through and the EXPECT_GE against 18 fails, exactly as now. An incomplete folder must remain a failure and not become a skip, so SetUp tests existence only. No new test is needed, since the existing two exercise SetUp in either situation.

@@ -16,9 +16,14 @@
 // The fixture folder is set at build time by the VERBANTA_FIXTURES string with "/rtf" appended.
 const QString fixtureDir = QStringLiteral(VERBANTA_FIXTURES "/rtf");
 
-bool haveFixtures() {
-    return QDir(fixtureDir).exists();
-}
+// Skips each test of the suite when the fixture folder is missing.
+class RtfFixtures : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!QDir(fixtureDir).exists())
+            GTEST_SKIP() << "the shared fixtures were not found (set VERBANTA_FIXTURES)";
+    }
+};
 
 // EXPECT rather than ASSERT: an unreadable file records a failure and the caller goes on with
 // empty bytes.
@@ -55,17 +60,13 @@
 
 } // namespace
 
-TEST(RtfFixtures, EveryFixtureIsPresent) {
-    if (!haveFixtures())
-        GTEST_SKIP() << "the shared fixtures were not found (set VERBANTA_FIXTURES)";
+TEST_F(RtfFixtures, EveryFixtureIsPresent) {
     // At least 18 sidecars must be found, so a partial fixture folder fails here.
     EXPECT_GE(fixtureNames().size(), 18);
 }
 
 // Every fixture loads to its expected text and facts, and keeps both through save and load.
-TEST(RtfFixtures, LoadAndRoundTripKeepTextAndFacts) {
-    if (!haveFixtures())
-        GTEST_SKIP() << "the shared fixtures were not found (set VERBANTA_FIXTURES)";
+TEST_F(RtfFixtures, LoadAndRoundTripKeepTextAndFacts) {
     for (const QString& name : fixtureNames()) {
         // SCOPED_TRACE puts the fixture's name on every failure inside this loop pass.
         SCOPED_TRACE(name.toStdString());
